The runtime layout tests pin where the fields of each record begin and how large the record is, but not how many bytes each field takes. A field that grows or shrinks within the padding around it therefore passes, although compiled plug-ins and applications still read it at its old size. Some comments state wrong sizes because of this, for example that the bus of a running graph takes 8 bytes. For each record field they list, the tests should also fix its size, keep the present checks, and have comments that agree with what is checked.

These tests protect records that applications and plug-ins have compiled in. `places_in` takes pointers to members, computes each field's offset from one value-initialised object, and appends `sizeof(Record)`. Each expectation compares that list of plain numbers with literals. It catches a field that moves and a record that changes its total size.

It does not catch a field that changes its own size without moving anything else. A field's size is only implied by where the next field begins, and that implication fails wherever there is padding. The type of each field is available as `Fields` in the template, but it is never used in the result.

`InitTools` is the simplest example. It holds a `std::string` and a `bool`, and the present expectation is 0, 32, 40. If `is_dry` became an `int`, it would still begin at 32 and the record would still be 40 bytes, so the present list would stay 0, 32, 40 and the test would pass. With the size beside the offset, the entry for `is_dry` is `{32, 1}` today and would become `{32, 4}`, so the comparison fails.

That case matters because a plug-in built earlier writes or reads one byte there, while the new library would use four. The three bytes in between are padding to the old code, and nobody promises their content. This is the kind of break that a layout test exists for.

Shrinking is hidden in the same way. In `BlockStatistics`, `runs` begins at 32 and `failures` at 40. If `runs` went from eight bytes to four, `failures` would still be aligned to 40 and every offset would stay. So I cannot restrict the sizes to records that have padding today, because a narrower field creates padding of its own. Every field named in these expectations gets its size.

The comments show that offsets alone mislead the reader too. The one for `RunningGraph` says that `bus` takes 8 bytes, yet in `GraphOptions` the same `Bus` type stands at 332 in a record of 336 bytes and takes 4. In `RunningGraph` it takes 4 bytes as well, followed by 4 bytes of padding. The comment for `LinkStatistics` speaks of seven 8-byte values behind `output`, but the first of them, `comes_in`, is a `bool`, and only six are eight bytes wide. The comment in the `GraphOptions` test claims that retyping any field moves the numbers, which is not so for `times_runs` at 152, with `trace_file` at 160.

I considered a second helper that returns only sizes, with a second expectation for each record. It would repeat every field list, and the two lists could drift apart when someone appends a field. Extending `places_in` keeps one list per record, and the offset and size of a field then stand next to each other in the expected value, which is also how a reviewer wants to compare them.

For the element type I use `std::pair<std::size_t, std::size_t>`. It already has equality, and GoogleTest prints pairs inside a vector readably, so a failure shows both numbers without a printer of my own. A small struct would give the numbers names, but it would need its own comparison and output. The alias `Place`, with a comment on what the two numbers mean, is enough. The pair needs `<utility>`, which I include directly.

The total size must stay checked, so it needs a form that fits among pairs. I make the last entry the place of the record itself: it begins at 0 and takes `sizeof(Record)` bytes. For `GraphOptions` that is `{0, 336}` in the position where 336 stands now. Every offset and every total that is expected today is still expected, with the same value.

Most of the sizes follow from the declarations. On the platform that the present numbers describe, a string takes 32 bytes, a vector 24, a map 48, a `std::function` 32, a duration of nanoseconds 8, and a `BlockConfiguration` one pointer. For `GraphOptions` the sizes add up with the padding: `threads` takes 4 bytes at 108 behind two one-byte fields and ends at 112, where `run_for` begins.

I infer a few sizes in `Diagnostic`, `StoreContent` and `RecordingInfo` from the offsets and comments rather than from the declarations. `line` and `column` are said to be 4 bytes each, and `is_error` is probably a `bool`, given its name and the padding behind it. `is_whole` is probably a `bool` for the same reason, and the counters around it are probably 64 bits wide like those in the statistics records. The offsets agree with all of this, but these are the entries to compare with their headers first if one of them fails.

The change still has limits, and the comment in the `GraphOptions` test should not promise more than it holds. A field replaced by another type of the same size, such as `unsigned` by `int`, leaves both numbers alone. So does a new field that fits into existing padding, because it is not named in the list. I therefore word the comment to say that moving a field or changing its size changes the numbers, and drop the broader claim about adding and retyping.

The helper now carries more meaning, so it deserves a test of its own. Two local records are enough: one with a `bool` before a `double`, the other with two doubles. Under the present helper both give 0, 8, 16 and cannot be told apart. Under the new one the first gives `{0, 1}, {8, 8}, {0, 16}` and the second `{0, 8}, {8, 8}, {0, 16}`. This pins exactly the difference that was lost, without depending on a runtime record.

In the helper, the two parameter packs `Fields` and `fields` expand together, so each size belongs to the offset beside it. I build each element as an explicit `Place`, and the returned braces then select the vector's initializer-list constructor. The expected tables keep the field order they have now, so a mismatch can be matched to its field by position. No header changes, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Quorval;
@@ -21,9 +22,12 @@
 
 namespace {
 
-using Places = std::vector<std::size_t>;
-
-/// How far from its beginning a record has these fields, and behind them its size.
+/// How far from the beginning of its record a field begins, and how many bytes it takes.
+using Place = std::pair<std::size_t, std::size_t>;
+using Places = std::vector<Place>;
+
+/// The places of these fields of a record, and behind them that of the record itself: 0 and its
+/// size.
 template <class Record, class... Fields>
 Places places_in(Fields Record::*... fields)
 {
@@ -31,27 +35,48 @@
     // its members are taken from this one object.
     const Record record{};
     const auto* begin = reinterpret_cast<const char*>(&record);
-    // The pack gives one offset per field in the order named, and the size comes last, so N fields
-    // yield N + 1 numbers.
-    return {static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*fields)) - begin)...,
-            sizeof(Record)};
+    // The pack gives one place per field in the order named, and the record comes last, so N fields
+    // yield N + 1 places. The size of a field does not follow from where the next one begins: there
+    // may be padding between them.
+    return {Place(static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*fields)) - begin),
+                  sizeof(Fields))...,
+            Place(0, sizeof(Record))};
+}
+
+TEST(RuntimeLayout, PlacesTellAFieldFromItsPadding)
+{
+    struct Narrow {
+        bool mark = false;
+        double value = 0;
+    };
+    struct Wide {
+        double mark = 0;
+        double value = 0;
+    };
+
+    // The fields of both begin at 0 and 8, and both records take 16 bytes; only the size of mark
+    // tells them apart.
+    EXPECT_EQ(places_in<Narrow>(&Narrow::mark, &Narrow::value), (Places{{0, 1}, {8, 8}, {0, 16}}));
+    EXPECT_EQ(places_in<Wide>(&Wide::mark, &Wide::value), (Places{{0, 8}, {8, 8}, {0, 16}}));
 }
 
 TEST(RuntimeLayout, OfGraphOptions)
 {
     using O = GraphOptions;
 
-    // Adding, removing, reordering or retyping any field moves these numbers, and compiled
-    // plug-ins and applications still read the old places. The pairs 104/105 and 288/289 are
-    // one-byte fields side by side; threads at 108 shows padding up to a 4-byte boundary; bus, at
-    // 332 with the size at 336, takes 4 bytes.
+    // Moving a field or changing its size changes these numbers, and compiled plug-ins and
+    // applications still read the old places. The pairs 104/105 and 288/289 are one-byte fields
+    // side by side; threads at 108 shows padding up to a 4-byte boundary. A field in front of
+    // padding, such as times_runs at 152, could grow without moving the next one: its size alone
+    // would tell.
     EXPECT_EQ(places_in<O>(&O::files, &O::assignments, &O::plugin_path, &O::state_directory,
                            &O::is_dry, &O::takes_signals, &O::threads, &O::run_for, &O::on_progress,
                            &O::times_runs, &O::trace_file, &O::tells_manager, &O::record_file,
                            &O::record_outputs, &O::replay_file, &O::replays_fast, &O::keeps_plugins,
                            &O::machine, &O::is_local, &O::bus),
-              (Places{0,   24,  48,  72,  104, 105, 108, 112, 120, 152, 160,
-                      192, 200, 232, 256, 288, 289, 296, 328, 332, 336}));
+              (Places{{0, 24},   {24, 24},  {48, 24},  {72, 32},  {104, 1},  {105, 1},  {108, 4},
+                      {112, 8},  {120, 32}, {152, 1},  {160, 32}, {192, 1},  {200, 32}, {232, 24},
+                      {256, 32}, {288, 1},  {289, 1},  {296, 32}, {328, 1},  {332, 4},  {0, 336}}));
 }
 
 TEST(RuntimeLayout, OfWhatAGraphTellsOfItself)
@@ -64,19 +89,36 @@
     // config takes only the 8 bytes from 208 to 216, where machine begins.
     EXPECT_EQ(places_in<B>(&B::path, &B::type, &B::inports, &B::outports, &B::fdports, &B::config,
                            &B::machine),
-              (Places{0, 32, 64, 112, 160, 208, 216, 248}));
-    // Each of the four names takes 32 bytes, so type begins at 128.
+              (Places{{0, 32},
+                      {32, 32},
+                      {64, 48},
+                      {112, 48},
+                      {160, 48},
+                      {208, 8},
+                      {216, 32},
+                      {0, 248}}));
+    // Each of the four names takes 32 bytes, so type begins at 128. is_delayed takes one byte, and
+    // padding fills the record up to 168.
     EXPECT_EQ(
         places_in<C>(&C::from_path, &C::output, &C::to_path, &C::input, &C::type, &C::is_delayed),
-        (Places{0, 32, 64, 96, 128, 160, 168}));
+        (Places{{0, 32}, {32, 32}, {64, 32}, {96, 32}, {128, 32}, {160, 1}, {0, 168}}));
     // Behind the 32-byte path, five 8-byte values follow one another without gaps.
     EXPECT_EQ(
         places_in<S>(&S::path, &S::runs, &S::failures, &S::total, &S::longest, &S::percentile_99),
-        (Places{0, 32, 40, 48, 56, 64, 72}));
-    // Behind the 32-byte output, seven 8-byte values follow up to the size of 88.
+        (Places{{0, 32}, {32, 8}, {40, 8}, {48, 8}, {56, 8}, {64, 8}, {0, 72}}));
+    // Behind the 32-byte output comes_in takes one byte; from 40 on, behind its padding, six 8-byte
+    // values follow up to the size of 88.
     EXPECT_EQ(places_in<L>(&L::output, &L::comes_in, &L::values, &L::bytes, &L::lost, &L::gaps,
                            &L::duplicates, &L::longest_queue),
-              (Places{0, 32, 40, 48, 56, 64, 72, 80, 88}));
+              (Places{{0, 32},
+                      {32, 1},
+                      {40, 8},
+                      {48, 8},
+                      {56, 8},
+                      {64, 8},
+                      {72, 8},
+                      {80, 8},
+                      {0, 88}}));
 }
 
 TEST(RuntimeLayout, OfWhatIsReadFromFiles)
@@ -89,40 +131,44 @@
     using I = RecordingInfo;
     using O = RecordingInfo::Output;
 
-    // line and column are 4 bytes each at 32 and 36; is_error at 40 is followed by padding up to
-    // text at 48.
+    // line and column are 4 bytes each at 32 and 36; is_error takes one byte at 40 and is followed
+    // by padding up to text at 48.
     EXPECT_EQ(places_in<D>(&D::file, &D::line, &D::column, &D::is_error, &D::text, &D::source_line),
-              (Places{0, 32, 36, 40, 48, 80, 112}));
+              (Places{{0, 32}, {32, 4}, {36, 4}, {40, 1}, {48, 32}, {80, 32}, {0, 112}}));
     // config takes 8 bytes, and damage the 32 from 8 to 40.
-    EXPECT_EQ(places_in<C>(&C::config, &C::damage), (Places{0, 8, 40}));
+    EXPECT_EQ(places_in<C>(&C::config, &C::damage), (Places{{0, 8}, {8, 32}, {0, 40}}));
+    // interface takes 4 bytes, and padding as many up to standard_library at 8.
     EXPECT_EQ(places_in<N>(&N::interface, &N::standard_library, &N::compiler, &N::version),
-              (Places{0, 8, 40, 72, 104}));
-    EXPECT_EQ(places_in<F>(&F::name, &F::file, &F::problem), (Places{0, 32, 64, 96}));
+              (Places{{0, 4}, {8, 32}, {40, 32}, {72, 32}, {0, 104}}));
+    EXPECT_EQ(places_in<F>(&F::name, &F::file, &F::problem),
+              (Places{{0, 32}, {32, 32}, {64, 32}, {0, 96}}));
     // dbus, at 144 with the size at 168, takes 24 bytes.
     EXPECT_EQ(places_in<P>(&P::inports, &P::outports, &P::fdports, &P::dbus),
-              (Places{0, 48, 96, 144, 168}));
+              (Places{{0, 48}, {48, 48}, {96, 48}, {144, 24}, {0, 168}}));
+    // is_whole takes one byte at 64 and is followed by padding up to outputs at 72.
     EXPECT_EQ(places_in<I>(&I::graph, &I::begin, &I::duration, &I::waves, &I::missing_waves,
                            &I::is_whole, &I::outputs),
-              (Places{0, 32, 40, 48, 56, 64, 72, 96}));
+              (Places{{0, 32}, {32, 8}, {40, 8}, {48, 8}, {56, 8}, {64, 1}, {72, 24}, {0, 96}}));
     // Output is nested in RecordingInfo and is checked as a record of its own.
     EXPECT_EQ(places_in<O>(&O::path, &O::port, &O::type, &O::values, &O::bytes),
-              (Places{0, 32, 64, 96, 104, 112}));
+              (Places{{0, 32}, {32, 32}, {64, 32}, {96, 8}, {104, 8}, {0, 112}}));
 }
 
 TEST(RuntimeLayout, OfWhatRunsElsewhere)
 {
     using G = RunningGraph;
 
-    // bus, at 32 with the size at 40, takes 8 bytes behind the 32-byte name.
-    EXPECT_EQ(places_in<G>(&G::name, &G::bus), (Places{0, 32, 40}));
+    // bus takes 4 bytes behind the 32-byte name, and padding the 4 up to the size of 40.
+    EXPECT_EQ(places_in<G>(&G::name, &G::bus), (Places{{0, 32}, {32, 4}, {0, 40}}));
 }
 
 TEST(RuntimeLayout, OfWhatCreateFunctionsGet)
 {
     using T = InitTools;
 
-    // The create functions receive this record, so its two fields must keep these places.
-    EXPECT_EQ(places_in<T>(&T::graph, &T::is_dry), (Places{0, 32, 40}));
+    // The create functions receive this record, so its two fields must keep these places. is_dry
+    // takes one byte, and padding the other 7 up to the size of 40.
+    EXPECT_EQ(places_in<T>(&T::graph, &T::is_dry), (Places{{0, 32}, {32, 1}, {0, 40}}));
 }
 
 TEST(RuntimeLayout, ClassesAreAPointerToTheirPrivateRecord)
